When a seekable PCM input begins with an ID3v2 tag and no PCM format accepts it, the refusal comes from the WAVE reader, which only says the file is not a RIFF file. That misleads someone whose WAVE file merely has a tag in front, or whose file is cut off inside the tag. The refusal should mention the tag and say what is wrong: the file ends inside the tag, nothing follows it, a known PCM format follows that is not read behind a tag, or no readable PCM file follows. Which inputs are accepted, and the wording for pipes, must stay the same.

`openPcmSource` reads the head of the input and asks `recognise` for a PCM format. If the result is `nullptr`, only one tagged case gets its own explanation: `start < 0` with a tag length above zero, which is a pipe. A seekable file with the same tag goes on to the WAVE fallback, and the comment there gives that reader's typical description as "not a RIFF file". The statement is true of byte 0, but it does not help the user, because the cause is the tag and the program already knows that the tag is there.

The information is lost inside `recognise`. It seeks to `start + tag`, reads up to `kHeadBytes` bytes and asks only the formats for which `readsPastId3Tag()` is true. If a WAVE header stands at that offset, the loop passes over it, since WAVE probably keeps the default answer of false. The function then returns `nullptr`, exactly as it does when the bytes are unknown or the file has already ended. The caller cannot tell these cases apart.

One option is to let WAVE files be read behind a tag, but that is a decision for the WAVE descriptor and its reader, not for the registry. It would also change which inputs are accepted, whereas the need here is a truthful reason. Returning more from `recognise` is no better: its signature is public, and the jobs call it merely to ask whether some format matches. So I keep its contract and work out the explanation separately, only once recognition has failed.

Both places need the bytes behind the tag, so I move the seek and the read into a helper, `headAfterTag`, which returns an empty optional when the start is unknown or the seek fails. `recognise` keeps its conditions: no tag gives `nullptr`, an unreachable offset gives `nullptr`, and the loop still requires `carriesPcm() == pcm`, `readsPastId3Tag()` and a matching signature. The same formats are found in the same order as before.

The explanation itself goes into `describeTagged`. It handles the pipe first and builds the same sentence as today, "it begins with an ID3v2 tag, which is stepped over only in a file, not on a pipe". For other inputs it compares `size()` with `start + tag`. A smaller size means the file ends inside the tag, and an equal size means nothing follows it. I use the size here and not the result of the seek, because a file can usually be sought past its end while a memory source may refuse, and both should give the same reason.

When bytes do follow the tag, I ask every format that carries PCM whether it recognises them. Any format that reads past a tag has already had its chance in `recognise`, so a match at this point is a format that does not. The text takes the format's name from `name()`, so it needs no special case for WAVE. The compressed format is left out because it is not a PCM input, and such a file gets the general statement that no readable PCM audio file follows.

Take a file whose tag is 210 bytes long in total, followed by an ordinary WAVE file. Today `recognise` looks at offset 210, finds no format that reads past a tag, and the WAVE reader refuses the file because it does not start with RIFF. With the new code the detail is "it begins with an ID3v2 tag, and the WAVE file after it is not read with a tag in front". The user then knows that removing the tag is the remedy.

Take next a file of 150 bytes whose header announces the same 210 bytes. Today it also ends up with the WAVE reader's description. With the new code 150 is less than 210, so the detail is "it begins with an ID3v2 tag of 210 bytes and ends inside it". At exactly 210 bytes the detail says that the file holds nothing after the tag.

The new refusals return `kEntryNotPcmWave`, as the pipe case does. The WAVE reader probably returns the same entry for a file that is not RIFF, but that still has to be checked. If a stream reports a position and yet cannot be sought past the tag, `describeTagged` returns an empty string and the WAVE reader describes the input as it does now. Since the helpers move `in`, it matters that they run either before a return or before the existing step that seeks back to `start` or replays the head.

Tests should pin down the detail and the entry for a tagged WAVE file, for tagged bytes of no known format, and for sizes one byte short of the tag's end and exactly at it. A tagged FLAC file must still be recognised when seekable, and the pipe's sentence should be compared in full. An untagged file that no format recognises should keep the WAVE reader's description.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "flac_descriptor.h"
@@ -42,6 +43,15 @@
                     [](char a, char b) {
                       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// Reads into `after` the first bytes behind the ID3v2 tag of `tag` bytes that stands at `start`, and
+// returns those read: fewer than kHeadBytes when the file is short. nullopt when they cannot be
+// reached, since looking past a tag needs a known start and a seek (a pipe has neither).
+std::optional<std::span<const uint8_t>> headAfterTag(ByteSource& in, int64_t start, int64_t tag,
+                                                     std::span<uint8_t, kHeadBytes> after) {
+  if (start < 0 || !in.seek(start + tag)) return std::nullopt;
+  return after.first(in.read(after.data(), after.size()));
 }
 
 // A stream whose first bytes were read to recognise it and could not be
@@ -68,6 +78,27 @@
   std::size_t at_ = 0;
 };
 
+// Why an input that begins with an ID3v2 tag of `tag` bytes is recognised by no PCM format; "" when
+// what follows the tag cannot be looked at. `in` is left anywhere.
+std::string describeTagged(ByteSource& in, int64_t start, int64_t tag) {
+  const std::string tagged = "it begins with an ID3v2 tag";
+  if (start < 0) return tagged + ", which is stepped over only in a file, not on a pipe";
+  // The size is asked, not the seek: a file can be sought past its end.
+  const int64_t size = in.size();
+  if (size >= 0 && size < start + tag) return tagged + " of " + std::to_string(tag) + " bytes and ends inside it";
+  if (size == start + tag) return tagged + " and holds nothing after it";
+  uint8_t after[kHeadBytes];
+  const auto afterTag = headAfterTag(in, start, tag, after);
+  if (!afterTag) return "";
+  // The formats that read past a tag have been asked by `recognise`: one found here does not.
+  for (const FileFormat* format : fileFormats()) {
+    if (format->carriesPcm() && format->recognises(*afterTag)) {
+      return tagged + ", and the " + std::string(format->name()) + " file after it is not read with a tag in front";
+    }
+  }
+  return tagged + ", and no PCM audio file that can be read follows it";
+}
+
 }  // namespace
 
 std::span<const FileFormat* const> fileFormats() {
@@ -133,15 +164,13 @@
     if (format->carriesPcm() == pcm && format->recognises(head)) return format;
   }
   const int64_t tag = id3v2TagLength(head);
-  // Looking past a tag needs a known start and a seek, so on a pipe a tagged file is recognised by
-  // no format.
-  if (tag == 0 || start < 0 || !in.seek(start + tag)) return nullptr;
+  if (tag == 0) return nullptr;
   uint8_t after[kHeadBytes];
-  // The bytes after the tag may be fewer than kHeadBytes when the file is short; each format
-  // judges the shorter span.
-  const std::span<const uint8_t> afterTag(after, in.read(after, sizeof after));
+  const auto afterTag = headAfterTag(in, start, tag, after);
+  // On a pipe a tagged file is recognised by no format.
+  if (!afterTag) return nullptr;
   for (const FileFormat* format : formats) {
-    if (format->carriesPcm() == pcm && format->readsPastId3Tag() && format->recognises(afterTag)) return format;
+    if (format->carriesPcm() == pcm && format->readsPastId3Tag() && format->recognises(*afterTag)) return format;
   }
   return nullptr;
 }
@@ -160,13 +189,17 @@
   const int64_t start = in->position();
   const std::size_t got = in->read(head, sizeof head);
   const FileFormat* format = recognise(*in, start, {head, got}, true);
-  // A pipe that begins with an ID3v2 tag gets its own reason instead of the WAVE reader's
-  // description.
-  if (format == nullptr && start < 0 && id3v2TagLength({head, got}) > 0) {
-    detail = "it begins with an ID3v2 tag, which is stepped over only in a file, not on a pipe";
-    return kEntryNotPcmWave;
-  }
-  // What no format recognises, the WAVE reader describes ("not a RIFF file").
+  // An input that begins with an ID3v2 tag gets its own reason instead of the WAVE reader's
+  // description, which would speak of the tag's bytes.
+  const int64_t tag = id3v2TagLength({head, got});
+  if (format == nullptr && tag > 0) {
+    const std::string reason = describeTagged(*in, start, tag);
+    if (!reason.empty()) {
+      detail = reason;
+      return kEntryNotPcmWave;
+    }
+  }
+  // What else no format recognises, the WAVE reader describes ("not a RIFF file").
   if (format == nullptr) format = &fileFormat(OutputFormat::Wave);
   // The reader must see the file from its first byte: a seekable stream is sought back, anything
   // else replays the head it gave up.
